The abort-signal probe can raise a signal with the component loaded, after unloading it, or with our own handler set before the load. It cannot show what happens when the host sets its handler while the component is loaded and then unloads it, or when the component is loaded a second time after an unload. Both are ordinary host behaviour. Please add them as modes `replaced` and `reloaded`. A mistyped mode currently runs silently as `unloaded`, so a test could pass on the wrong scenario; it should get the usage message and exit code 2. The existing three modes must behave as before.

The probe picks its scenario with two separate string comparisons on argv[1]. If the word is "kept", it installs own_handler before the component is loaded. Later, if the word is anything other than "loaded", it calls FreeLibrary and checks that the module is really gone. Between them these comparisons cover the three documented modes, but they leave out two orders of events that matter to a component which touches signal handlers.

The first is a host that installs its handler after the load. In kept, the host's handler is already there when the component arrives, so the question is whether the unload puts it back. If the host calls std::signal while the component is loaded, the question is different: the unload has to notice that the current handler is no longer the component's and leave it alone. A component that blindly restores whatever it saved at load could pass kept and still discard the host's newer handler. The second order is load, unload, load again, where the signal should meet a component that has set itself up afresh.

The second comparison also has a side effect I want to remove. Because it asks only whether the word differs from "loaded", every unknown word behaves as unloaded. Today `loadde 22` unloads the component and raises 22 as if that had been requested, and `replaced 22` does the same without installing own_handler at all. A test with a spelling mistake would therefore exercise the wrong scenario without any sign of it. With more modes that differ only in order, this becomes easier to get wrong.

I could add two more strcmp conditions in main, but the unload condition would still accept anything, and each mode's meaning would be spread over several tests. A small table suits this better: each row holds a mode name and four flags, for the handler before the load, the handler after the load, the unload and the second load. The sequence in main then stays a single straight line in which each step asks its own flag. A lookup that returns a null pointer for an unknown name gives the validation at no extra cost, and it can share the existing usage branch with the argument count check.

The order of the steps is the point of the change. For replaced, own_handler goes in after the load has succeeded and before FreeLibrary, so that the unload is what gets tested. For reloaded, the second load comes after the check that the module is no longer mapped. Without that check first, the second LoadLibraryExW might only raise a reference count on a module that never left, and the mode would prove nothing.

Taking signal 22 as an example, `kept 22` still installs own_handler before the load and still unloads, so its documented result of 100 plus the signal, 122, is unaffected. `replaced 22` now installs the same handler one step later, and it ends with 122 if the unload leaves that handler in place; once the signal is raised, any other ending shows that the component interfered. `loadde 22` now prints the usage line and returns 2 before any filter is set or any library is loaded.

The second load can fail too, so it gets its own message with the error number and returns 2, like the other setup failures. The wording says "again", so that it cannot be confused with a failure of the first load. I do not keep the second handle, because nothing in this process frees the component after that point. The usage text and the mode list in the opening comment have to name the new words as well.

The tests that run this probe probably live in another file, so their new cases have to follow separately. They should pin 122 for `replaced 22`, and for reloaded the same outcome that loaded gives for the same signal, since in both cases the component is present when the signal is raised. An unknown mode should be pinned to exit code 2. Whether the component already meets the first two expectations still has to be checked; the probe's job is only to make them observable.

@@ -7,6 +7,10 @@
 //   abort_signal_probe unloaded <signal>    raise after loading and unloading it
 //   abort_signal_probe kept <signal>        as unloaded, with a handler of our
 //                                           own set before the load (exits 100 + signal)
+//   abort_signal_probe replaced <signal>    as unloaded, with the handler set between
+//                                           the load and the unload (exits 100 + signal
+//                                           if the unload leaves it in place)
+//   abort_signal_probe reloaded <signal>    raise after loading, unloading and loading again
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +41,57 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// What a mode does before the signal is raised, in the order it is done (the
+// first load, which every mode does, comes after own_before_load).
+struct Mode {
+  const char* name;
+  bool own_before_load;
+  bool own_after_load;
+  bool unload;
+  bool load_again;
+};
+
+constexpr Mode modes[] = {
+  {"loaded", false, false, false, false},
+  {"unloaded", false, false, true, false},
+  {"kept", true, false, true, false},
+  {"replaced", false, true, true, false},
+  {"reloaded", false, false, true, true},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : modes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: abort_signal_probe loaded|unloaded|kept <signal>\n");
+  const Mode* mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: abort_signal_probe loaded|unloaded|kept|replaced|reloaded <signal>\n");
     return 2;
   }
   const int signal_number = std::atoi(argv[2]);
   SetUnhandledExceptionFilter(report);
-  if (std::strcmp(argv[1], "kept") == 0) std::signal(signal_number, own_handler);
+  if (mode->own_before_load) std::signal(signal_number, own_handler);
   HMODULE component = load_component();
   if (component == nullptr) {
     std::fprintf(stderr, "cannot load cor_chirpline.dll (error %lu)\n", GetLastError());
     return 2;
   }
-  if (std::strcmp(argv[1], "loaded") != 0) {
+  if (mode->own_after_load) std::signal(signal_number, own_handler);
+  if (mode->unload) {
     FreeLibrary(component);
     if (GetModuleHandleW(L"cor_chirpline.dll") != nullptr) {
       std::fprintf(stderr, "cor_chirpline.dll is still mapped\n");
       return 2;
     }
+  }
+  if (mode->load_again && load_component() == nullptr) {
+    std::fprintf(stderr, "cannot load cor_chirpline.dll again (error %lu)\n", GetLastError());
+    return 2;
   }
   std::printf("raising %d\n", signal_number);
   std::fflush(stdout);
